eImg_RLE::Init and AttachColorsAndAlphaMaskToBitmap spell out the full name of the shared header record at each field access, which buries the header layout and the bitmap arguments in repetition. Make both functions easier to read and check, without changing what they store or return.

Init writes four header fields into g_CurrentPrecompiledImageInfo and then passes two of them to eImg_IsValidSize, so it spells that 29-character name six times. AttachColorsAndAlphaMaskToBitmap repeats it four more times, twice for the code width and twice in the eImg_CreatePlane call. What matters in these lines is which header byte goes to which field and which width selects which bitmap type, and the prefix hides exactly that. The cause is only that neither function has a short local name for the record.

I bind a local reference, rkInfo, in each function and access the fields through it. In Init it has to be a reference and not a local struct, because the values must land in the shared record. In the attach function it is a const reference, since that function only reads. A copy there would probably work too, but it would freeze the values before eImg_FileBytes runs, whereas the present code reads width and height after that call. Moving the record into the class would need a header change and would end the sharing between objects, so I leave it where it is.

The behaviour stays the same. Take a header with code bits 16, colour bytes 8, 8, 8 and 8, width 100 and height 50. Both the present and the new lines store 16, 32, 100 and 50, and the attach function picks rUDO_BITMAP_RGB32RLE16. With code bits 4, both versions of the attach function return false before any file bytes are fetched.

The edge case to keep is a header with both magic words right but width 0. Init stores the fields before it checks the size, so the record holds width 0 although Init returns false, and writing through the reference preserves that. A test should pin down the stored width, height and colour bits after Init, the bitmap type for code widths 8 and 16, and the refusal of any other width. No caller has to change, because both signatures stay as they are.

@@ -43,16 +43,17 @@
         pkFile->Read8(aubHeader, kProbeBytes) != kProbeBytes || eImg_LE32(aubHeader) != kMagic1 ||
         eImg_LE32(aubHeader + 4) != kMagic2)
         return false;
+    PrecompiledImageInfo_t& rkInfo = g_CurrentPrecompiledImageInfo;
     // The layout as read: code bits at byte 8, width and height at bytes 16 and 20, and the stream
     // offset at byte 36.
-    g_CurrentPrecompiledImageInfo.uiCodeBits = aubHeader[8];
-    g_CurrentPrecompiledImageInfo.uiColorBits = aubHeader[12] + aubHeader[13] + aubHeader[14] + aubHeader[15];
-    g_CurrentPrecompiledImageInfo.uiWidth = eImg_LE32(aubHeader + 16);
-    g_CurrentPrecompiledImageInfo.uiHeight = eImg_LE32(aubHeader + 20);
+    rkInfo.uiCodeBits = aubHeader[8];
+    rkInfo.uiColorBits = aubHeader[12] + aubHeader[13] + aubHeader[14] + aubHeader[15];
+    rkInfo.uiWidth = eImg_LE32(aubHeader + 16);
+    rkInfo.uiHeight = eImg_LE32(aubHeader + 20);
     // The code stream follows at least one palette entry and begins inside the file.
     const uint32_t uiStream = eImg_LE32(aubHeader + 36);
     // E.g. a stream offset of 44 needs a file of at least 45 bytes.
-    return eImg_IsValidSize(g_CurrentPrecompiledImageInfo.uiWidth, g_CurrentPrecompiledImageInfo.uiHeight) &&
+    return eImg_IsValidSize(rkInfo.uiWidth, rkInfo.uiHeight) &&
            uiStream >= kPaletteOffset + 4 && uiStream < pkFile->GetFilesize();
 }
 
@@ -75,11 +76,12 @@
 {
     if (pkScreen == nullptr || pkImage == nullptr || m_pkFile == nullptr)
         return false;
+    const PrecompiledImageInfo_t& rkInfo = g_CurrentPrecompiledImageInfo;
     unsigned int uiType = 0;
     // The code width picks the bitmap type; any other width has no bitmap type to attach to.
-    if (g_CurrentPrecompiledImageInfo.uiCodeBits == 8)
+    if (rkInfo.uiCodeBits == 8)
         uiType = rUDO_BITMAP_RGB32RLE8;
-    else if (g_CurrentPrecompiledImageInfo.uiCodeBits == 16)
+    else if (rkInfo.uiCodeBits == 16)
         uiType = rUDO_BITMAP_RGB32RLE16;
     else
         return false;
@@ -91,8 +93,8 @@
     unsigned char* pubBlock = eImg_FileBytes(m_pkFile, 0, uiBytes, ubFlags);
     if (pubBlock == nullptr)
         return false;
-    rUDO_Bitmap* pkBitmap = eImg_CreatePlane(pkScreen, uiType, g_CurrentPrecompiledImageInfo.uiWidth,
-                                             g_CurrentPrecompiledImageInfo.uiHeight, ubFlags, pubBlock, uiBytes);
+    rUDO_Bitmap* pkBitmap =
+        eImg_CreatePlane(pkScreen, uiType, rkInfo.uiWidth, rkInfo.uiHeight, ubFlags, pubBlock, uiBytes);
     if (pkBitmap == nullptr)
     {
         // A copy (flags 0) is still the caller's when no bitmap took it; the file's own memory
